The test that compares a swollen copy cut by the output's edge with the whole copy only draws at full alpha. Cover faded swollen copies at the same cuts too, so that a fading picture that goes wrong at the edge is caught.

ASwollenCopyCutByTheEdgeShowsWhatTheWholeCopyShows draws one picture through on_whole and on_cut, and its comment says that the two agree wherever both show it. Its cases vary only the position and the scale, because both draw calls pass a literal 255 as the alpha. So the test says nothing about a copy that is scaled and faded at once. That combination deserves its own check: sprite_cache keeps a separate texture for each state a picture is copied in, with faded and scaled as separate bits, and it clips a scaled copy itself before SDL sees it. A mistake in the texture painted for the faded and scaled state, or in how a faded copy is clipped, would pass unnoticed here.

I make the alpha part of each case and pass it to both draws. The four present cases keep 255, and each gets a faded partner with the same position and scale. Reusing the geometry is deliberate. The test allows a difference up to the source pixel where the cut edge starts, and that rounding depends on position and scale, not on alpha. If a faded case fails while its partner passes, the fade is the cause and not a new rounding situation. A second loop over alphas inside the test would also work, but it would indent the whole body again, and the case name in SCOPED_TRACE would no longer say which variant failed.

Take the cut at {-9, 20} with scale 1.3. Today on_cut draws it at alpha 255, and on_whole draws it at {55, 84}, because margin is 64, also at 255. That case stays as it is. The new "left, faded" case draws at the same two positions with alpha 128 on both targets, so the pixels compared are blended ones. Likewise, "bottom and left, faded" repeats {-11, 47} at scale 1.7 with alpha 90, which cuts a faded copy on two sides.

Both draws must take the same c.alpha, otherwise the targets would differ for a reason unrelated to clipping. The targets and caches are built afresh for each case, so no texture carries over from the full-alpha partner. The faded cases only pin down that the cut copy agrees with the whole one: if both ignored the alpha, they would still agree, so the strength of the fade itself is a matter for another test. The pixel comparison should need no change, since it probably only asks whether the two targets match and whether enough of the picture is painted, and a copy at alpha 90 is still far from invisible.

@@ -79,18 +79,24 @@
 }
 
 // The same swollen copy drawn on a target big enough to hold it and on one whose edge cuts it:
-// where both show it, they agree, up to the source pixel the cut edge starts on.
+// where both show it, they agree, up to the source pixel the cut edge starts on. Each cut is
+// drawn whole in colour and faded: a faded swollen copy has a texture of its own.
 TEST(CopyStates, ASwollenCopyCutByTheEdgeShowsWhatTheWholeCopyShows) {
     struct cut {
         const char* what;
         vec2 at;  // on the small target
+        uint8_t alpha;
         float scale;
     };
     const cut cuts[] = {
-        {"left", {-9, 20}, 1.3f},
-        {"top", {20, -7}, 1.5f},
-        {"right", {50, 20}, 1.3f},
-        {"bottom and left", {-11, 47}, 1.7f},
+        {"left", {-9, 20}, 255, 1.3f},
+        {"top", {20, -7}, 255, 1.5f},
+        {"right", {50, 20}, 255, 1.3f},
+        {"bottom and left", {-11, 47}, 255, 1.7f},
+        {"left, faded", {-9, 20}, 128, 1.3f},
+        {"top, faded", {20, -7}, 100, 1.5f},
+        {"right, faded", {50, 20}, 128, 1.3f},
+        {"bottom and left, faded", {-11, 47}, 90, 1.7f},
     };
     constexpr int small = 64, margin = 64;
     for (const cut& c : cuts) {
@@ -101,8 +107,8 @@
         sprite_cache on_whole(whole.sdl(), made), on_cut(cut_target.sdl(), made);
         sprite_cache::key k;
         k.w[0] = 7;
-        ASSERT_TRUE(on_whole.draw(k, {c.at.x + margin, c.at.y + margin}, 0, 255, false, paint_bands, c.scale));
-        ASSERT_TRUE(on_cut.draw(k, c.at, 0, 255, false, paint_bands, c.scale));
+        ASSERT_TRUE(on_whole.draw(k, {c.at.x + margin, c.at.y + margin}, 0, c.alpha, false, paint_bands, c.scale));
+        ASSERT_TRUE(on_cut.draw(k, c.at, 0, c.alpha, false, paint_bands, c.scale));
         SDL_RenderFlush(whole.sdl());
         SDL_RenderFlush(cut_target.sdl());
         int painted = 0, off = 0;
